The only way to look at the generated pictures is to pass PREVIEW_DIR along with ASSETS_DIR, and that run rewrites the embedded files too. Someone checking a drawing tweak should not have to touch the assets.

Please support `picture_gen --preview PREVIEW_DIR`, which writes just the preview PNGs and leaves the embedded files alone. `--preview` without exactly one directory is a usage error. Preview saves fail silently today, so report each one as written or not, in both forms. With `--preview`, a failed save gives exit code 1; the existing form's exit code keeps ignoring previews.

Today main treats PREVIEW_DIR as an addition to a full run. When argc is 3 it saves six PNGs under the second argument, and then it goes on to write the embedded pictures under argv[1] regardless. Looking at a drawing therefore always means rewriting the assets, or inventing a scratch ASSETS_DIR whose pictures folder has to exist. For a tool whose drawings are tuned by eye, that is the wrong way round: a look should come first, and the embedded files should change once the drawing is right.

There is a second weakness in the same block. Each preview ends in a bare save call whose bool is dropped, so a mistyped or missing PREVIEW_DIR produces no previews and no word about it. That is tolerable while previews are a side product, but a run that does nothing except write previews must be able to say that it failed. The two things belong together, so I address both.

I choose a `--preview` word in the first position rather than a third positional argument or a special empty ASSETS_DIR. It reads clearly in the usage text, and the two existing forms keep their meaning. The one call whose meaning changes is one with an assets directory literally named `--preview`; such a directory can still be given as `./--preview`. As far as I know Qt does not claim that word for itself, and I compare argv[1] before QGuiApplication is constructed with argc and argv anyway.

The six previews move into a WritePreviews function, because both forms need them and copying the block would let the two lists drift apart. It holds a small table of file names and images, with the same Badge colours, the same scaling to 64 for the 16-pixel pictures and the same names from a.png to icon.png. Each save goes through Check, which already prints to stdout or stderr and hands the result back. I pass Check the full path rather than the bare name, since "a.png" alone says little about where it went. The comment on Check speaks of main collecting the results, so it has to speak of callers instead.

The exit code needs care. In the preview-only form the previews are the whole job, so any failed save gives 1. In the form with both directories I deliberately leave the return value of WritePreviews unused: the current exit code reflects the embedded pictures alone, and a build step that passes a preview directory may depend on that. The visible difference there is the additional output lines, one per preview. The comment on exit codes in main has to state this distinction, because "any write failed" would be misleading.

Take `picture_gen --preview out` with out existing. Under the present lines argc is 3, so the previews are saved, but then dir becomes "--preview" and the tool tries to write "--preview/pictures/autostart_add.ico" and the rest, which probably fails and ends in exit code 1. Under the new lines it prints "wrote out/a.png" and five similar lines, returns 0 and never forms an assets path. If out does not exist, it prints six "could not write" lines to stderr and returns 1.

The argument count has an edge of its own. `picture_gen --preview` alone has argc 2, which the present test accepts, so it would be taken for an assets directory. The flag therefore has to be recognised before the count is judged, and with it only argc 3 is valid; anything else prints the usage text and returns 2. The comparison also has to be guarded by argc > 1, so that a call without arguments still lands on the usage text.

A test should pin down that `--preview` with a writable directory creates the six PNGs, creates no embedded file and returns 0, and that a missing directory returns 1. It should also check that `--preview` alone returns 2, and that `picture_gen assets missing_dir`, with a good assets directory, still returns 0 while it names the failed previews on stderr.

@@ -2,7 +2,9 @@
 // embeds: the two autostart icons, the effect-file button, the side picture of
 // the text windows, the parallel-port wiring scheme and the application icon.
 //   picture_gen ASSETS_DIR [PREVIEW_DIR]
-// PREVIEW_DIR, when given, receives a PNG of every picture for looking at.
+//   picture_gen --preview PREVIEW_DIR
+// PREVIEW_DIR, when given, receives a PNG of every picture for looking at. With
+// --preview only those PNGs are written and the embedded files stay untouched.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -368,41 +370,56 @@
   return image;
 }
 
-// Reports to stdout on success and stderr on failure, and passes ok back so main can collect every
-// result with &=.
+// Reports to stdout on success and stderr on failure, and passes ok back so callers can collect
+// every result with &=.
 bool Check(bool ok, const std::string& path) {
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", path.c_str());
   return ok;
 }
 
+// Previews are drawn with the same arguments as the embedded pictures; the 16-pixel ones are
+// scaled to 64 for viewing. Returns false if any of them could not be saved.
+bool WritePreviews(const std::string& dir) {
+  struct Preview {
+    const char* name;
+    QImage image;
+  };
+  const Preview previews[] = {{"a.png", Badge(QColor(40, 170, 60), true).scaled(64, 64)},
+                              {"b.png", Badge(QColor(200, 40, 40), false).scaled(64, 64)},
+                              {"c.png", LoadEffectPicture().scaled(64, 64)},
+                              {"d.png", HelpSidePicture()},
+                              {"e.png", LptSchemePicture()},
+                              {"icon.png", AppIcon(64)}};
+  bool ok = true;
+  for (const Preview& preview : previews) {
+    const std::string path = dir + "/" + preview.name;
+    ok &= Check(preview.image.save(QString::fromStdString(path)), path);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for wrong arguments, 1 if any write failed, 0 otherwise.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: picture_gen ASSETS_DIR [PREVIEW_DIR]\n");
+  // Exit code 2 for wrong arguments, 1 if an embedded picture (with --preview, a preview) could not
+  // be written, 0 otherwise.
+  const bool preview_only = argc > 1 && std::string(argv[1]) == "--preview";
+  if ((argc != 2 && argc != 3) || (preview_only && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: picture_gen ASSETS_DIR [PREVIEW_DIR]\n"
+                 "       picture_gen --preview PREVIEW_DIR\n");
     return 2;
   }
   // Set before QGuiApplication is built, so no display is needed, and it replaces any platform
   // already set in the environment.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  if (preview_only) return WritePreviews(argv[2]) ? 0 : 1;
   const std::string dir = argv[1];
   const std::string pictures = dir + "/pictures/";
   bool ok = true;
-  // Previews are drawn with the same arguments as the embedded pictures; the 16-pixel ones are
-  // scaled to 64 for viewing. Their save results do not count towards ok.
-  if (argc == 3) {
-    const std::string preview = std::string(argv[2]) + "/";
-    Badge(QColor(40, 170, 60), true).scaled(64, 64).save(QString::fromStdString(preview + "a.png"));
-    Badge(QColor(200, 40, 40), false)
-        .scaled(64, 64)
-        .save(QString::fromStdString(preview + "b.png"));
-    LoadEffectPicture().scaled(64, 64).save(QString::fromStdString(preview + "c.png"));
-    HelpSidePicture().save(QString::fromStdString(preview + "d.png"));
-    LptSchemePicture().save(QString::fromStdString(preview + "e.png"));
-    AppIcon(64).save(QString::fromStdString(preview + "icon.png"));
-  }
+  // Beside the embedded pictures, failed previews are reported but do not count towards ok.
+  if (argc == 3) WritePreviews(argv[2]);
   // Each picture is drawn afresh for each writer, and every write runs even after an earlier one
   // fails, since ok is combined after the call.
   ok &= Check(WriteIco(Badge(QColor(40, 170, 60), true), 32, pictures + "autostart_add.ico"),
